The zoom menu tests choose only "200 %" and "automatic". If 100, 125 or 150 % sized the panel wrongly, or were lost before the next editor opened, they would still pass. Please cover every zoom the menu offers: panel size, rendered picture size, check mark, and what the next editor opens with. Also cover:

- a host scale change while a zoom is chosen
- which settings name a zoom is kept under
- menus opened at the panel's corners
- choosing a zoom over a damaged settings file
- whether bitmaps and the drawable scale range suit the offered zooms

Keep all existing checks.

The zoom menu test opens the popup with a right click, clicks the centre of entry 4, and later clicks the centre of entry 0. These are the only two choices it makes. The checks after the first click expect a scale of 2.0 and a width of 606, and those after the second expect the host's 1.5 and a width of 454. The entries for 100, 125 and 150 % are compared as titles, but this test never clicks them.

That leaves a real gap, because the fractional zooms are where rounding matters. At 2.0 the panel's 303 layout pixels become exactly 606. At 1.25 they become 378.75, which ScaleFactor::toDevice rounds to 379, while the height of 588 becomes exactly 735. If the menu handed over the wrong value for its third entry, no check in this test would notice. With the new loop, choosing 1.25 has to give a view of 379 by 735 and a PNG of the same size.

The clicking code is written out by hand each time: a CPoint variable, onMouseDown with kRButton, a dynamic_cast of getModalView, then entryRect and a second onMouseDown. Several new tests need the same steps, so I move them into OffscreenEditor, which already owns the editor. openZoomMenu does the right click, clickZoomEntry does the left click, and chooseZoom does both and reports whether the editor then has the requested zoom.

I could call setZoomFactor directly from the new tests, which would be shorter. But that skips the menu, and the mapping from entry to zoom is exactly what is untested. Going through the popup covers the position of the entry, the hit test, the handler and the resulting scale together. ZoomMenu::entryOf supplies the entry index, so the tests do not repeat the numbering. The existing test keeps its literal indices 4 and 0, which means a mistake in entryOf cannot hide itself everywhere.

The existing zoom test keeps all its checks when it uses the helpers. It even gains a little: every right click now has to return kMouseEventHandled, and the popup must be gone after automatic is chosen as well as after 200 %. The click outside the menu stays as it is, because it is not a choice and happens only twice in total.

The loop over the zooms uses one open editor whose host factor is 1.5. It chooses 1.0, 1.25, 1.5, 2.0 and finally 0.0, so each choice starts from the previous one, as it does for a user who tries several. The last row expects 454 by 882, because automatic falls back to the host's factor. The row for 1.5 has the same size, so the size alone cannot tell a chosen 1.5 from the host's. For that reason the loop also compares getZoomFactor, which is 1.5 in one case and 0 in the other.

After each choice the loop opens the menu again and expects the chosen entry to be the current one. It then clicks that entry a second time and expects the same zoom. This is cheap to check, and it pins down that repeating a choice does not reset it. The layout rectangle must stay at 303 by 588 throughout, since a zoom changes device pixels and not the layout.

Keeping the zoom is the other half. For each row a second editor opens with the same settings name and must report the same zoom and width. I write an unrelated key first and expect it to survive every choice, including the return to automatic, which removes the zoom key. The component state of the first editor's processor is compared as well, because a user's zoom must not end up in a project. I avoid checking the exact text written for each zoom: what matters is that the next editor reads the same number.

The host can also change its factor while a zoom is chosen, for instance when a window moves to another screen. The new test chooses 1.25, then has the host send 2.0, and expects the editor and its frame to stay at 1.25 with a width of 379. When the user goes back to automatic, the 2.0 must take effect at once with 606 by 1176. A version that dropped the factor because a zoom was in force would fail there, so the test proves that the value is remembered as well as overridden.

Settings names need their own case. An editor without a name can be zoomed, but VSTGUIEditor keeps the zoom only when a name is given, so a named editor opened afterwards must be automatic. A zoom of 1.25 chosen under one name must then come back under that name and leave an editor with another name at 303. All of this runs inside a ConfigurationFolder, so the tests do not touch the settings of whoever runs them.

The menu opens where the user clicks, so the corners are the hard positions. A popup that started at x = 302 without being moved would lie almost entirely outside a panel 303 wide. The new test right-clicks all four corners and requires the popup and each row to lie on the panel, and entryAt at a row's centre must return that row. I allow a millionth of a pixel on each side, because moving a rectangle by a text-dependent width may leave a rounding error. The click that closes the menu goes to the panel's centre, which is well away from a five-row popup at any corner.

The damaged settings file is so far only read: the editor opens at zoom 0 and width 303. A user's natural next step is to choose a zoom again. I therefore continue that test by choosing 1.25 and opening another editor, which must have zoom 1.25 and width 379. UserSettings::write replaces a key's value, so the unreadable zoom should give way to the new one.

Two small loops tie the menu's list to the rest of the scaling code. Each value in ZoomMenu::kZooms must have a knob image drawn for at least that scale, so 1.25 uses the 1.5 image and 2.0 uses the 2.0 image. ScaleFactor::valid must also leave every offered zoom alone, with 0 for automatic giving 1. If someone adds a 300 % entry, the first loop fails, because the largest image is drawn for 2.0, and that is the right moment to think about missing bitmaps.

I do not compare the pixels of the zoomed pictures with each other or set new thresholds for their sharpness. Such limits need measured values, and I have none for 1.25 or 1.5. The size of the rendered PNG follows directly from the scale, so it is a firm expectation. Everything here stays in the test code, and the editor, the menu and the settings file behave as they do now.

@@ -224,6 +224,30 @@
         Steinberg::ViewRect r;
         editor->getSize(&r);
         return r;
+    }
+
+    // Right-clicks a point of the panel, in layout pixels: the zoom menu's popup, or null.
+    COptionMenuPopup* openZoomMenu(CPoint where) const
+    {
+        CFrame& frame = *editor->getFrame();
+        EXPECT_EQ(frame.onMouseDown(where, kRButton), kMouseEventHandled);
+        return dynamic_cast<COptionMenuPopup*>(frame.getModalView());
+    }
+    // Clicks an entry of the open menu, which closes it.
+    void clickZoomEntry(const COptionMenuPopup& popup, int32_t index) const
+    {
+        CFrame& frame = *editor->getFrame();
+        CPoint entry = popup.entryRect(index).getCenter();
+        frame.onMouseDown(entry, kLButton);
+        EXPECT_EQ(frame.getModalView(), nullptr);
+    }
+    // Both steps for a zoom the menu offers; false when the editor does not have it then.
+    bool chooseZoom(double zoom) const
+    {
+        const COptionMenuPopup* popup = openZoomMenu(CPoint(100, 200));
+        if (!popup) return false;
+        clickZoomEntry(*popup, ZoomMenu::entryOf(zoom));
+        return editor->getZoomFactor() == zoom;
     }
 
     Processor* processor;
@@ -292,6 +316,9 @@
     EXPECT_EQ(knob.representationFor(1.25)->scale, 1.5); // shrunk a little, never enlarged
     EXPECT_EQ(knob.representationFor(3.0)->scale, 2.0);  // the largest there is
     EXPECT_EQ(knob.representationFor(0.5)->scale, 1.0);
+    // No zoom of the menu enlarges the knob: each has an image drawn for at least its scale.
+    for (double zoom : ZoomMenu::kZooms)
+        EXPECT_GE(knob.representationFor(zoom)->scale, zoom);
     // The size a view lays out with stays the scale-1 image's.
     EXPECT_EQ(knob.getWidth(), 42);
     EXPECT_EQ(knob.getHeight(), 42 * 80);
@@ -396,6 +423,27 @@
     EXPECT_EQ(plain.editor->getFrame()->getScaleFactor(), ScaleFactor::kMaximum);
 }
 
+TEST(EditorScale, AHostFactorGivenWhileAZoomIsChosenHoldsOnceTheZoomIsAutomaticAgain)
+{
+    OffscreenEditor zoomed;
+    ASSERT_TRUE(zoomed.opened);
+    ASSERT_TRUE(zoomed.chooseZoom(1.25));
+    EXPECT_EQ(zoomed.size().getWidth(), 379);
+
+    // The host moves the window to a screen of another scale: the user's zoom stays.
+    zoomed.editor->setContentScaleFactor(2.0f);
+    EXPECT_EQ(zoomed.editor->getScaleFactor(), 1.25);
+    EXPECT_EQ(zoomed.editor->getFrame()->getScaleFactor(), 1.25);
+    EXPECT_EQ(zoomed.size().getWidth(), 379);
+
+    // The factor was not lost: automatic takes it up without the host saying it again.
+    ASSERT_TRUE(zoomed.chooseZoom(0.0));
+    EXPECT_EQ(zoomed.editor->getScaleFactor(), 2.0);
+    EXPECT_EQ(zoomed.editor->getFrame()->getScaleFactor(), 2.0);
+    EXPECT_EQ(zoomed.size().getWidth(), 606);
+    EXPECT_EQ(zoomed.size().getHeight(), 1176);
+}
+
 TEST(EditorScale, TheZoomMenuOverridesTheHostAndIsKeptInTheUsersSettingsNotInTheState)
 {
     ConfigurationFolder config("zoom");
@@ -407,9 +455,7 @@
     CFrame& frame = *first.editor->getFrame();
 
     // A right click anywhere on the panel opens the zoom choices there.
-    CPoint where(100, 200);
-    EXPECT_EQ(frame.onMouseDown(where, kRButton), kMouseEventHandled);
-    auto* popup = dynamic_cast<COptionMenuPopup*>(frame.getModalView());
+    COptionMenuPopup* popup = first.openZoomMenu(CPoint(100, 200));
     ASSERT_NE(popup, nullptr);
     COptionMenu* menu = popup->getMenu();
     ASSERT_EQ(menu->getNbEntries(), 5);
@@ -422,9 +468,7 @@
     EXPECT_EQ(popup->getViewSize().getTopLeft(), CPoint(100, 200));
 
     // Choosing 200 % overrides the host's 1.5.
-    CPoint entry = popup->entryRect(4).getCenter();
-    frame.onMouseDown(entry, kLButton);
-    EXPECT_EQ(frame.getModalView(), nullptr);
+    first.clickZoomEntry(*popup, 4);
     EXPECT_EQ(first.editor->getScaleFactor(), 2.0);
     EXPECT_EQ(frame.getScaleFactor(), 2.0);
     EXPECT_EQ(first.size().getWidth(), 606);
@@ -450,25 +494,119 @@
     }
 
     // Back to automatic: the host's factor holds again and the file forgets the zoom.
-    where = CPoint(10, 10);
-    frame.onMouseDown(where, kRButton);
-    popup = dynamic_cast<COptionMenuPopup*>(frame.getModalView());
+    popup = first.openZoomMenu(CPoint(10, 10));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getMenu()->getCurrentIndex(), 4);
-    entry = popup->entryRect(0).getCenter();
-    frame.onMouseDown(entry, kLButton);
+    first.clickZoomEntry(*popup, 0);
     EXPECT_EQ(frame.getScaleFactor(), 1.5);
     EXPECT_EQ(first.size().getWidth(), 454);
     EXPECT_EQ(UserSettings(kApplication).read("zoom"), "");
 
     // Closing the menu without a choice changes nothing.
-    where = CPoint(10, 10);
-    frame.onMouseDown(where, kRButton);
-    ASSERT_NE(frame.getModalView(), nullptr);
+    ASSERT_NE(first.openZoomMenu(CPoint(10, 10)), nullptr);
     CPoint outside(5, 580);
     frame.onMouseDown(outside, kLButton);
     EXPECT_EQ(frame.getModalView(), nullptr);
     EXPECT_EQ(frame.getScaleFactor(), 1.5);
+}
+
+TEST(EditorScale, EachZoomOfTheMenuIsDrawnCheckedAndReadBackByTheNextEditor)
+{
+    ConfigurationFolder config("each-zoom");
+    constexpr const char* kApplication = "VevadurROT-test";
+    UserSettings settings(kApplication);
+    ASSERT_TRUE(settings.write("other", "kept"));
+    const auto beforeOpen = [](VST3Editor& e)
+    {
+        e.setContentScaleFactor(1.5f);
+        e.setZoomSettingsName(kApplication);
+    };
+    OffscreenEditor first(beforeOpen);
+    ASSERT_TRUE(first.opened);
+    const std::string stateBefore = componentState(*first.processor);
+    const std::string png = tempPath("zoom.png");
+
+    // Automatic comes last: back to the host's 1.5.
+    for (const auto& [zoom, width, height] :
+         {std::tuple{1.0, 303, 588}, std::tuple{1.25, 379, 735}, std::tuple{1.5, 454, 882},
+          std::tuple{2.0, 606, 1176}, std::tuple{0.0, 454, 882}})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(first.chooseZoom(zoom));
+        EXPECT_EQ(first.size().getWidth(), width);
+        EXPECT_EQ(first.size().getHeight(), height);
+        EXPECT_EQ(first.editor->getFrame()->getViewSize(), CRect(0, 0, 303, 588));
+        ASSERT_TRUE(first.editor->getFrame()->renderToPNG(png));
+        Picture picture;
+        ASSERT_TRUE(readPng(png, picture));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+
+        // The menu shows the choice, and making it again changes nothing.
+        const COptionMenuPopup* popup = first.openZoomMenu(CPoint(100, 200));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getMenu()->getCurrentIndex(), ZoomMenu::entryOf(zoom));
+        first.clickZoomEntry(*popup, ZoomMenu::entryOf(zoom));
+        EXPECT_EQ(first.editor->getZoomFactor(), zoom);
+
+        OffscreenEditor next(beforeOpen);
+        ASSERT_TRUE(next.opened);
+        EXPECT_EQ(next.editor->getZoomFactor(), zoom);
+        EXPECT_EQ(next.size().getWidth(), width);
+        EXPECT_EQ(settings.read("other"), "kept");
+        EXPECT_EQ(componentState(*first.processor), stateBefore);
+    }
+    EXPECT_EQ(ZoomMenu::entryOf(1.1), -1); // not offered
+}
+
+TEST(EditorScale, AZoomIsKeptOnlyUnderTheSettingsNameOfItsEditor)
+{
+    ConfigurationFolder config("names");
+    const auto named = [](VST3Editor& e) { e.setZoomSettingsName("VevadurROT-test"); };
+    // Without a name the zoom lasts as long as its editor.
+    OffscreenEditor unnamed;
+    ASSERT_TRUE(unnamed.opened);
+    ASSERT_TRUE(unnamed.chooseZoom(2.0));
+    OffscreenEditor first(named);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.editor->getZoomFactor(), 0.0);
+    EXPECT_EQ(first.size().getWidth(), 303);
+
+    ASSERT_TRUE(first.chooseZoom(1.25));
+    OffscreenEditor same(named);
+    OffscreenEditor other([](VST3Editor& e) { e.setZoomSettingsName("VevadurROT-other"); });
+    ASSERT_TRUE(same.opened);
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(same.size().getWidth(), 379);
+    EXPECT_EQ(other.editor->getZoomFactor(), 0.0);
+    EXPECT_EQ(other.size().getWidth(), 303);
+}
+
+TEST(EditorScale, TheZoomMenuStaysOnThePanelWhereverItIsOpened)
+{
+    OffscreenEditor scaled([](VST3Editor& e) { e.setContentScaleFactor(1.5f); });
+    ASSERT_TRUE(scaled.opened);
+    CFrame& frame = *scaled.editor->getFrame();
+    // A hair of tolerance for a popup moved by a width that is no whole number.
+    const CRect panel = CRect(frame.getViewSize()).extend(1e-6, 1e-6);
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(302, 0), CPoint(0, 587), CPoint(302, 587)})
+    {
+        const COptionMenuPopup* popup = scaled.openZoomMenu(corner);
+        ASSERT_NE(popup, nullptr);
+        const CRect shown = popup->getViewSize();
+        EXPECT_EQ(CRect(shown).bound(panel), shown);
+        for (int32_t i = 0; i < popup->getMenu()->getNbEntries(); ++i)
+        {
+            const CRect row = popup->entryRect(i);
+            EXPECT_FALSE(row.isEmpty());
+            EXPECT_EQ(CRect(row).bound(panel), row);
+            EXPECT_EQ(popup->entryAt(row.getCenter()), i);
+        }
+        CPoint outside = panel.getCenter();
+        frame.onMouseDown(outside, kLButton);
+        EXPECT_EQ(frame.getModalView(), nullptr);
+        EXPECT_EQ(scaled.editor->getZoomFactor(), 0.0);
+    }
 }
 
 TEST(EditorScale, TheSettingsFileKeepsOtherKeysAndSurvivesDamage)
@@ -497,6 +635,12 @@
     ASSERT_TRUE(editor.opened);
     EXPECT_EQ(editor.editor->getZoomFactor(), 0.0);
     EXPECT_EQ(editor.size().getWidth(), 303);
+    // A zoom chosen then replaces the damaged one: the next editor reads it.
+    EXPECT_TRUE(editor.chooseZoom(1.25));
+    OffscreenEditor next([](VST3Editor& e) { e.setZoomSettingsName("VevadurROT-test"); });
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.editor->getZoomFactor(), 1.25);
+    EXPECT_EQ(next.size().getWidth(), 379);
 }
 
 TEST(EditorScale, LayoutAndDevicePixelsConvertWithoutGapsOrOverlaps)
@@ -524,4 +668,7 @@
     EXPECT_EQ(ScaleFactor::valid(0.1), ScaleFactor::kMinimum);
     EXPECT_EQ(ScaleFactor::valid(10), ScaleFactor::kMaximum);
     EXPECT_EQ(ScaleFactor::valid(1.25), 1.25);
-}
+    // Every zoom of the menu can be drawn as it is; automatic (0) is no scale of its own.
+    for (double zoom : ZoomMenu::kZooms)
+        EXPECT_EQ(ScaleFactor::valid(zoom), zoom > 0 ? zoom : 1.0);
+}
